Host scripts can list an artifact's elements through vesk.Graph, but they cannot ask what the artifact lies in or what lies in it, although the native graph answers both. Scripts need these structure questions:

- getContainer, getContents, getRootArtifact, getChecksummedArtifact and getDerivingTaskEvidence
- the whole chain of containers (getAllContainersOf) and the contents at every depth (getAllContentsOf)
- isContainedIn
- has... checks for container, contents, checksummed artifact and deriving task evidence
- getNumberOfContents and getNumberOfElementsOf

Each, and getAllElementsOf, should also accept element uuids under a ...ByUuid name, where an unknown uuid gives an empty, false or zero answer. Circular containment must not hang a script. Existing names keep their behaviour.

The host class registers getAllFileArtifacts and getAllElementsOf next to moveArtifact, and these are the only structure questions a script can ask. The native Graph also declares getContainer, getContents, getChecksummedArtifact, getRootArtifact and getDerivingTaskEvidence. All five are const members that take one artifact and return a handle or a vector of artifacts. The capability exists, and what is missing is the registration under host names.

Without it, a script that wants to know which archive a file came from has to list relationships and reconstruct containment itself. That means repeating rules the graph already applies, and the two versions can drift apart. Handing the graph's own answers to the host avoids this.

The five direct questions need no adapter. Their parameter is an artifact handle, and their results are an Item, an Artifact or a vector of artifacts, which the host class already exchanges through other methods. I can therefore bind them with d.member, as getAllElementsOf is bound now. An adapter that only forwards the call would add nothing.

The uuid forms do need adapters. The other lookups by element uuid go through byUuid with a search function for the element class, so I start from byUuid with findArtifactByUuid and put the question to the artifact it returns. When no artifact is found, askByUuid returns a default-constructed answer without calling the graph. That matches the existing uuid getters, where a lookup without a match gives an empty handle. Malformed text still makes uuidFromUString throw, so a typing mistake is not confused with a missing element.

I considered writing one adapter per question, but the uuid, has... and count forms would then repeat the same few statements many times over. Instead, the question itself is a template argument, as the counting adapters already do with their Count functions. Some questions are members of Graph and others are free functions taking the graph first, and std::invoke calls both kinds with the same syntax. AnswerTo derives the result type from the question, so a registration cannot name the wrong one.

The has... checks need one distinction. A handle is tested through its conversion to bool, while a vector counts as an answer when it is not empty. Two overloads of isAnswered cover this, and hasContents reads the same list that getContents returns. The check and the getter therefore agree for the same artifact. The cost is that the list is built only to be tested, but Graph offers no cheaper question, and the relationship count by type already measures a collected list in the same way.

The full chain and the full depth are more than registrations. Graph answers one step at a time, so collectContainersOf repeats getContainer until there is no container. getContainer returns an Item and accepts only an artifact, so toArtifact decides whether the walk can go on. A container that is not an artifact is still listed and then ends the chain. The result runs from the nearest container to the outermost.

For the contents, the result vector also serves as the queue. The direct contents come first, then the contents of each listed artifact in turn, which gives breadth-first order without recursion. One detail matters here: appending can reallocate the vector, so the artifact being expanded is copied out of it before its contents are requested. A reference into the vector could dangle during that call.

Containment is stored data, and I cannot assume it is free of cycles. Both walks keep a set of visited elements that starts with the artifact asked about. Without the set, an artifact A in B and B in A would keep collectContainersOf running forever. With it, the containers of A are B alone, because the next step returns A, which is already in the set. The same set lists an artifact once when it can be reached through two containers.

The set is keyed by the element pointer rather than by the handle. Containers arrive as Item handles and the starting point is an Artifact handle, and both convert to ModelElement, whose get returns the pointer. This makes a comparison across handle classes valid, and I do not have to rely on equality operators that I would first need to check.

As an example, take an archive A whose only content is B, where B contains C and D. Today a script has no method on the graph class for asking about any of this. With the new names, getContents on A gives B, getNumberOfContents gives 1, and getAllContentsOf gives B, C and D if the graph returns C before D. getAllContainersOf on C gives B and then A. isContainedIn is true for C and A and false for A and C. An artifact is never contained in itself, because the walk starts with it already visited. An unknown but well-formed uuid gives an empty handle from getContainerByUuid, zero from getNumberOfContentsByUuid and false from hasContentsByUuid.

A null handle is a different case from an unknown uuid. The direct members pass it to the graph, and I want the walks to treat it the same way. That is why collectContainersOf tests its loop condition at the end and why the contents walk asks about the starting artifact unconditionally. Whatever the graph does with a null artifact, getContainer and getAllContainersOf then do alike. Whether it throws or returns nothing still has to be checked in the graph.

The uuid forms get names of their own rather than overloads, following hasItemByUuid and getStorageByUuid. isContainedInByUuid parses both texts before it tests either element, so a malformed container text is reported even when the artifact is unknown. The registrations go into the existing groups by the kind of answer they give, so current names keep their place and their bindings. The comments at the top and above defineClass describe the routes and groups, so both need a sentence about structure.

Tests should use a graph with at least two levels of containment and pin down the order of both walks. They should also cover a cycle, an artifact reachable through two containers, a container that is not an artifact, an unknown uuid, the uuid of an element that is not an artifact, and malformed text. It is also worth asserting that each has... check agrees with its getter. If a test elsewhere compares the complete list of methods on the host class, it would need the new names, which I still have to check.

@@ -3,8 +3,10 @@
  * host are bound directly; the rest go through adapters that parse uuid text, choose among
  * overloads or drop part of a result. Questions about content take three routes: lookups by id use
  * the graph's indexes, lookups by element uuid search its model, and counts and lists run over the
- * model through functions such as those in GraphCounts. A lookup without a match gives an empty
- * handle, and the has... methods are the same lookups reduced to a bool.
+ * model through functions such as those in GraphCounts. Questions about structure start from one
+ * artifact, given as a handle or by its element uuid, and are answered by the graph's own members
+ * or by walks built on them. A lookup without a match gives an empty handle or an empty list, and
+ * the has... methods are the same questions reduced to a bool.
  */
 #include "ClassDefinition.hpp"
 #include "ClassRecords.hpp"
@@ -12,6 +14,13 @@
 
 #include <vesk/qrv/LazyIDIndex.hpp>
 #include <vesk/qrv/ModelHelpers.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::hx {
 namespace {
@@ -87,6 +96,38 @@
     return static_cast<bool>(graph.getRelationship(source, type, destination));
 }
 
+// Questions about structure start from one artifact: what it lies in, what lies in it, which
+// artifact is its root. Question is a const member of Graph or a function that takes the graph
+// first; std::invoke calls either form, so the templates below serve both.
+template <auto Question>
+using AnswerTo = std::invoke_result_t<decltype(Question), const Graph&, const vesk::Artifact&>;
+
+// An answer is a handle or a list, and each has an empty form that stands for no answer.
+template <class T> bool isAnswered(const T& handle) {
+    return static_cast<bool>(handle);
+}
+template <class T> bool isAnswered(const std::vector<T>& list) {
+    return !list.empty();
+}
+
+template <auto Question>
+AnswerTo<Question> askByUuid(const Graph& graph, const std::u16string& text) {
+    // An unknown uuid, or the uuid of an element that is no artifact, ends here with an empty
+    // answer, so the graph is never asked about a null artifact on this route.
+    const vesk::Artifact artifact = byUuid<vesk::Artifact, vesk::qrv::findArtifactByUuid>(graph, text);
+    if (!artifact)
+        return AnswerTo<Question>();
+    return std::invoke(Question, graph, artifact);
+}
+// Asks the full question and tests the answer, so a check agrees with its getter for the same
+// artifact.
+template <auto Question> bool hasAnswer(const Graph& graph, const vesk::Artifact& artifact) {
+    return isAnswered(std::invoke(Question, graph, artifact));
+}
+template <auto Question> bool hasAnswerByUuid(const Graph& graph, const std::u16string& text) {
+    return isAnswered(askByUuid<Question>(graph, text));
+}
+
 vesk::Artifact getFileByAddress(const Graph& graph, const std::u16string& address,
                                 const std::string& storage) {
     // Without a parent address this picks the native overload for artifacts addressed directly
@@ -157,6 +198,17 @@
     // size of the list is returned. This costs as much as listing every relationship of the model.
     return collectRelationshipsOfType(graph.getModel(), type).size();
 }
+template <auto Question>
+std::uint64_t countAnswer(const Graph& graph, const vesk::Artifact& artifact) {
+    // The graph has no counting form of its structure questions either, so the list is made and
+    // measured. Only questions answered with a list fit here.
+    return std::invoke(Question, graph, artifact).size();
+}
+template <auto Question>
+std::uint64_t countAnswerByUuid(const Graph& graph, const std::u16string& text) {
+    // An unknown uuid gives an empty list and therefore counts as zero.
+    return askByUuid<Question>(graph, text).size();
+}
 template <class T, std::vector<T> (*Collect)(const rk::ixo::Model&)>
 std::vector<T> collectAdapter(const Graph& graph) {
     // T is spelled out beside Collect because the signature of Collect depends on it; a function
@@ -184,11 +236,70 @@
     return graph.getAllUnresolvedRelationships(type);
 }
 
+// The element behind a handle, used to tell elements apart while walking the structure. An Item
+// and an Artifact handle of one element give the same pointer.
+const rk::ixo::ModelElementImpl* elementKey(const rk::ixo::ModelElement& element) {
+    return element.get();
+}
+std::vector<vesk::Item> collectContainersOf(const Graph& graph, const vesk::Artifact& artifact) {
+    // The nearest container comes first and the outermost last. The artifact itself counts as
+    // visited from the start, so containment that runs in a circle ends the walk and the artifact
+    // is never listed among its own containers.
+    std::vector<vesk::Item> containers;
+    std::unordered_set<const rk::ixo::ModelElementImpl*> visited{elementKey(artifact)};
+    vesk::Artifact current = artifact;
+    do {
+        const vesk::Item container = graph.getContainer(current);
+        if (!container || !visited.insert(elementKey(container)).second)
+            break;
+        containers.push_back(container);
+        // Only an artifact can be asked for its container; any other item is the end of the chain.
+        current = vesk::qrv::toArtifact(container);
+    } while (current);
+    return containers;
+}
+std::vector<vesk::Artifact> collectContentsOf(const Graph& graph, const vesk::Artifact& artifact) {
+    // Breadth first: the direct contents, then the contents of each of those in turn. An artifact
+    // that is reached on several ways is listed once, at its first place.
+    std::vector<vesk::Artifact> contents;
+    std::unordered_set<const rk::ixo::ModelElementImpl*> visited{elementKey(artifact)};
+    const auto append = [&](const vesk::Artifact& container) {
+        for (const vesk::Artifact& content : graph.getContents(container)) {
+            if (visited.insert(elementKey(content)).second)
+                contents.push_back(content);
+        }
+    };
+    append(artifact);
+    // The list is its own queue. The handle is copied out because append may move the entries.
+    for (std::size_t next = 0; next < contents.size(); ++next) {
+        const vesk::Artifact container = contents[next];
+        append(container);
+    }
+    return contents;
+}
+bool isContainedInAdapter(const Graph& graph, const vesk::Artifact& artifact, const vesk::Item& container) {
+    // True at any depth. The containers are never null, so a null container matches none of them.
+    const std::vector<vesk::Item> containers = collectContainersOf(graph, artifact);
+    return std::any_of(containers.begin(), containers.end(), [&](const vesk::Item& candidate) {
+        return elementKey(candidate) == elementKey(container);
+    });
+}
+bool isContainedInByUuidAdapter(const Graph& graph, const std::u16string& artifactText,
+                                const std::u16string& containerText) {
+    // Both texts are parsed before either handle is tested, so a malformed one is reported even
+    // when the other names nothing.
+    const vesk::Artifact artifact =
+        byUuid<vesk::Artifact, vesk::qrv::findArtifactByUuid>(graph, artifactText);
+    const vesk::Item container = byUuid<vesk::Item, vesk::qrv::findItemByUuid>(graph, containerText);
+    return artifact && container && isContainedInAdapter(graph, artifact, container);
+}
+
 } // namespace
 
 // Registers the host names in groups: files and model, counts, lists, checks, additions, removals,
 // lookups and updates. Several names appear twice with different argument lists, and each pair has
-// to stay distinguishable by its arguments.
+// to stay distinguishable by its arguments. The questions about an artifact's structure are spread
+// over the groups by the kind of answer they give; their uuid forms have names of their own.
 void KobGraph::defineClass(kelo::KOBClassBuilder& builder) {
     using namespace vesk::qrv;
     ClassDefinition d(builder, "vesk.Graph", "Graph");
@@ -220,6 +331,12 @@
     // Shared properties are counted and listed without a type filter, so each has a single form.
     d.adapter("getNumberOfSharedProperties", &countAdapter<countSharedProperties>);
     d.member("getNumberOfUnresolvedRelationships", &Graph::getNumberOfUnresolvedRelationships);
+    // These count what belongs to one artifact, so they take the artifact and not a type. Contents
+    // are the direct ones, as in getContents.
+    d.adapter("getNumberOfContents", &countAnswer<&Graph::getContents>);
+    d.adapter("getNumberOfContentsByUuid", &countAnswerByUuid<&Graph::getContents>);
+    d.adapter("getNumberOfElementsOf", &countAnswer<&Graph::getAllElementsOf>);
+    d.adapter("getNumberOfElementsOfByUuid", &countAnswerByUuid<&Graph::getAllElementsOf>);
 
     // The untyped list uses collectAllItems, while the typed one below uses collectItemsOfType
     // from GraphCounts. A change to one route does not carry over to the other.
@@ -239,6 +356,12 @@
     d.adapter("getAllSharedProperties", &collectAdapter<vesk::SharedProperty, collectSharedProperties>);
     d.adapter("getAllUnresolvedRelationships", &unresolvedAdapter);
     d.adapter("getAllUnresolvedRelationships", &unresolvedOfTypeAdapter);
+    // The walks over every level, built on getContainer and getContents, which answer for a single
+    // level.
+    d.adapter("getAllContainersOf", &collectContainersOf);
+    d.adapter("getAllContainersOfByUuid", &askByUuid<&collectContainersOf>);
+    d.adapter("getAllContentsOf", &collectContentsOf);
+    d.adapter("getAllContentsOfByUuid", &askByUuid<&collectContentsOf>);
 
     d.adapter("hasItem", &hasById<vesk::Item>);
     // Id and uuid lookups both take one string, so the uuid form is told apart by its name and not
@@ -253,6 +376,18 @@
     d.adapter("hasRelationshipByUuid", &hasByUuid<vesk::Relationship, findRelationshipByUuid>);
     d.adapter("hasSharedProperty", &hasById<vesk::SharedProperty>);
     d.adapter("hasSharedPropertyByUuid", &hasByUuid<vesk::SharedProperty, findSharedPropertyByUuid>);
+    // Checks on the structure around one artifact, each the question of the getter of that name.
+    d.adapter("hasContainer", &hasAnswer<&Graph::getContainer>);
+    d.adapter("hasContainerByUuid", &hasAnswerByUuid<&Graph::getContainer>);
+    d.adapter("hasContents", &hasAnswer<&Graph::getContents>);
+    d.adapter("hasContentsByUuid", &hasAnswerByUuid<&Graph::getContents>);
+    d.adapter("hasChecksummedArtifact", &hasAnswer<&Graph::getChecksummedArtifact>);
+    d.adapter("hasChecksummedArtifactByUuid", &hasAnswerByUuid<&Graph::getChecksummedArtifact>);
+    d.adapter("hasDerivingTaskEvidence", &hasAnswer<&Graph::getDerivingTaskEvidence>);
+    d.adapter("hasDerivingTaskEvidenceByUuid", &hasAnswerByUuid<&Graph::getDerivingTaskEvidence>);
+    // The artifact comes first and the container second, in both forms.
+    d.adapter("isContainedIn", &isContainedInAdapter);
+    d.adapter("isContainedInByUuid", &isContainedInByUuidAdapter);
 
     d.member("addArtifact", &Graph::addArtifact);
     // The second argument decides between the two forms: a storage makes a top-level artifact, a
@@ -300,11 +435,26 @@
     d.adapter("getStorageByUuid", &byUuid<vesk::ArtifactStorage, findArtifactStorageByUuid>);
     d.adapter("getStorageByCustomId", &getStorageByCustomIdAdapter);
 
+    // The structure around one artifact. The native members suit the host as they are; only the
+    // forms that take uuid text need an adapter.
+    d.member("getContainer", &Graph::getContainer);
+    d.adapter("getContainerByUuid", &askByUuid<&Graph::getContainer>);
+    d.member("getContents", &Graph::getContents);
+    d.adapter("getContentsByUuid", &askByUuid<&Graph::getContents>);
+    d.member("getRootArtifact", &Graph::getRootArtifact);
+    d.adapter("getRootArtifactByUuid", &askByUuid<&Graph::getRootArtifact>);
+    d.member("getChecksummedArtifact", &Graph::getChecksummedArtifact);
+    d.adapter("getChecksummedArtifactByUuid", &askByUuid<&Graph::getChecksummedArtifact>);
+    // The native member answers with a plain item, and the host gets it as such.
+    d.member("getDerivingTaskEvidence", &Graph::getDerivingTaskEvidence);
+    d.adapter("getDerivingTaskEvidenceByUuid", &askByUuid<&Graph::getDerivingTaskEvidence>);
+
     d.member("connectRelationship", &Graph::connectRelationship);
     d.member("updateArtifact", &Graph::updateArtifact);
     d.member("moveArtifact", &Graph::moveArtifact);
     d.member("getAllFileArtifacts", &Graph::getAllFileArtifacts);
     d.member("getAllElementsOf", &Graph::getAllElementsOf);
+    d.adapter("getAllElementsOfByUuid", &askByUuid<&Graph::getAllElementsOf>);
 }
 
 } // namespace vesk::hx
